The print command tests say too little about which pages end up in a PDF. The even-page check compares a page count, the order check passes when "Page 1" is missing, and the examples are checked for their last page number but not for the ones in between. A PDF that cannot be turned into text also counts as a PDF without a cross-reference.

Tests should confirm the printed number on each page of a full, even-page, listed or cross-reference print. They should cover single pages, ranges, a fully reversed print and the first page past the end, and fail when a PDF is unreadable.

The helper at the centre of this is `textOf`, which runs `pdftotext -layout` and returns whatever `out` holds. It looks at neither the exit status nor the page boundaries. Every check on the contents of a PDF therefore works on one long string, and a statement such as "this text is on that page" cannot be made.

The ignored status matters most where a test expects text to be absent. The cross-reference test checks that `textOf(plain).find("Cross-reference:")` is `std::string::npos`. If `pdftotext` is not installed, the shell exits with 127 and the captured text is probably a short "not found" message. That message does not contain the heading, so this check passes without a PDF having been read. With the new lines, the same run records a failure that carries the PDF path and the captured message, and an empty string goes back to the caller.

`pageCount` has a milder form of the same problem. It returns -1 when `pdfinfo` fails, which callers can notice through their own comparisons, but the output that explains the failure is lost. I keep the -1, because the comment below it describes that value, and I add a test failure with the tool's output.

The even-page check compares `pageCount(even)` with `pages / 2`. For a 5-page print that is 2, and printing the odd pages by mistake would give 3, so the mistake is caught. For a 4-page print both halves have 2 pages, and printing pages 1 and 3 would satisfy the check. The new expectation for 4 pages is the sequence 2, 4, so a first page that carries only "Page 1" fails.

The order check has a different hole. It asks that `text.find("Page 2")` is less than `text.find("Page 1")`. When "Page 1" is not in the text, the second call returns `std::string::npos`, the largest `std::size_t` value, and the comparison holds. A print whose second page lost its number would pass. I leave that comparison in place, because it still says something about the order of the first matches, and add a check that the first page carries 2 and the second carries 1.

In the examples test, the comment says that finding the last number shows a footer on every page. That does not follow: a 5-page PDF with "Page 5" on its last page satisfies the search even if pages 2 to 4 have no number. Checking the sequence 1 to `pages` makes the claim true. It also covers the old search, since the last page has to carry the last number, so the old line can give way to the new check and the comment can be reworded.

To get at single pages I rely on the form feed that `pdftotext` writes at the end of each page. `pagesOf` splits the text there and ignores anything after the last form feed. The alternative is to run `pdftotext` once per page with a page range, which starts a process for every page and needs the count first. Splitting one result is simpler, and `textOf` can keep returning the whole text for searches that run across pages.

The splitting could go wrong without being noticed, so `expectPages` compares both `pageCount` and the number of split pages with the length of the expected sequence. The two figures come from different tools. If the number of split pages differs from that length, `expectPages` returns there instead of indexing into a vector that is too short.

Matching a number needs some care. A plain search for "Page 1" also succeeds on "Page 12", so a wrong page could pass in a longer print. `hasNumber` accepts a match only when the next character is not a digit or the text ends there. It does not insist that the number is the only one on the page, because a project could have a screen text of the same form, and that would not be a printing error.

For the choice of pages I add the lists "2", "1-2", the last page alone, "1-" followed by the last page, and the last page followed by 1. These cover a single number, a short range, both ends of the document and a descending order. The existing `ASSERT_GE(pages, 2)` guarantees that pages 1 and 2 exist. I do not combine `--even` with a list or repeat a page within one list, because what the command should do there is not something I want a test to settle by guesswork.

Right numbers do not prove right contents, since a footer could be correct on a page whose body belongs elsewhere. The new reversed print lists all pages from last to first and compares, page by page, whether known headings occur on the page with the same number in the full print. I compare headings and not the complete page text, because a print probably may carry a date or time that differs between two runs. For a 3-page print the list is "3,2,1", and its first page must have the same headings as the third page of the full print.

The upper limit deserves its own test. The page count is measured from a full print, and "1," followed by the count plus one is then requested. For 5 pages that is "1,6", and the expected result is exit status 1, the question about page 6 and no output file. I take the wording of that question to be the same for any missing page, which is worth confirming against the existing failure cases. Together with the accepted list for the last page, this pins the limit from both sides, which a page number far beyond the end would not do.

The cross-reference test also gains the sequence check for both PDFs, and the print with the table must have at least as many pages as the plain one. The existing heading and row checks continue to work on the complete text, because `textOf` returns the same string as before when `pdftotext` succeeds.

The remaining pieces are small. The opening comment has to describe the stricter helpers, and `<cctype>` and `<cstddef>` are needed for the digit test and the index type. The extra PDFs need no cleanup of their own, since each `TempFolder` removes its folder with everything in it when it is destroyed. The cost is several more child processes, which I accept because these tests are about the files that the command really writes.

@@ -2,14 +2,18 @@
  * Runs the built kyr2cli print command as a child process through the shell and inspects the PDF
  * files it writes with pdfinfo and pdftotext. shell() captures standard output and error together
  * with the exit code, and print() quotes each argument and removes the display variables so the
- * command has to find a platform on its own. pageCount and textOf read a PDF back as a page count
- * and as text laid out in columns. Each test writes into its own temporary folder, and the failure
- * test checks that nothing is left in it.
+ * command has to find a platform on its own. pageCount, textOf and pagesOf read a PDF back as a
+ * page count, as text laid out in columns and as the text of each page, and they fail the test when
+ * the PDF cannot be read. expectPages compares the numbers printed on the pages with the wanted
+ * ones. Each test writes into its own temporary folder, and the failure test checks that nothing is
+ * left in it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,7 +58,10 @@
 int pageCount(const std::string& pdf) {
     const ShellRun info = shell("pdfinfo " + quoted(pdf));
     const auto at = info.out.find("Pages:");
-    if (info.status != 0 || at == std::string::npos) return -1;
+    if (info.status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo cannot read " << pdf << "\n" << info.out;
+        return -1;
+    }
     // The count follows the 6 characters of "Pages:"; std::stoi skips the blanks before it, and -1
     // marks a failed pdfinfo run.
     return std::stoi(info.out.substr(at + 6));
@@ -62,7 +69,51 @@
 
 // "-" sends the text to standard output, and -layout keeps the cells of one table row on one line,
 // which the cross-reference test depends on.
-std::string textOf(const std::string& pdf) { return shell("pdftotext -layout " + quoted(pdf) + " -").out; }
+std::string textOf(const std::string& pdf) {
+    const ShellRun run = shell("pdftotext -layout " + quoted(pdf) + " -");
+    if (run.status != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf << "\n" << run.out;
+        return "";
+    }
+    return run.out;
+}
+
+// The text of each page in file order; pdftotext ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& pdf) {
+    const std::string text = textOf(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// A digit after the match belongs to a longer number: "Page 12" is not page 1.
+bool hasNumber(const std::string& page, int number) {
+    const std::string wanted = "Page " + std::to_string(number);
+    for (std::size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == page.size() || std::isdigit(static_cast<unsigned char>(page[end])) == 0) return true;
+    }
+    return false;
+}
+
+std::vector<int> numbered(int first, int last, int step = 1) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step) numbers.push_back(n);
+    return numbers;
+}
+
+// The PDF has exactly as many pages as there are numbers, and each page carries its number.
+void expectPages(const std::string& pdf, const std::vector<int>& numbers) {
+    EXPECT_EQ(pageCount(pdf), static_cast<int>(numbers.size()));
+    const std::vector<std::string> pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(hasNumber(pages[i], numbers[i])) << "no Page " << numbers[i] << " on\n" << pages[i];
+}
 
 class PrintCommandTest : public ::testing::Test {
 protected:
@@ -94,9 +145,9 @@
             EXPECT_NE(text.find(wanted), std::string::npos) << c.file << ": " << wanted;
         for (const std::string& wanted : c.texts)
             EXPECT_NE(text.find(wanted), std::string::npos) << c.file << ": " << wanted;
-        // The last page number must appear, so the page footer is printed on every page up to the
-        // end.
-        EXPECT_NE(text.find("Page " + std::to_string(pages)), std::string::npos) << c.file;
+        // The page footer is printed on every page up to the end.
+        SCOPED_TRACE(c.file);
+        expectPages(pdf, numbered(1, pages));
     }
 }
 
@@ -105,16 +156,38 @@
     ASSERT_EQ(print({example("boiler-t240e.kyr"), all, "--complete"}).status, 0);
     const int pages = pageCount(all);
     ASSERT_GE(pages, 2);
+    expectPages(all, numbered(1, pages));
     const std::string even = out("even.pdf");
     ASSERT_EQ(print({example("boiler-t240e.kyr"), even, "--complete", "--even"}).status, 0);
     // --even keeps the even pages: 5 pages give 2 of them, which is what pages / 2 computes.
     EXPECT_EQ(pageCount(even), pages / 2);
+    expectPages(even, numbered(2, pages, 2));
     const std::string some = out("some.pdf");
     // Blanks around the numbers are accepted, and the pages are written in the order listed.
     ASSERT_EQ(print({example("boiler-t240e.kyr"), some, "--complete", "--pages", " 2, 1"}).status, 0);
     EXPECT_EQ(pageCount(some), 2);
     const std::string text = textOf(some);
     EXPECT_LT(text.find("Page 2"), text.find("Page 1"));  // in the order written
+    expectPages(some, {2, 1});
+    struct Choice {
+        std::string list;
+        std::vector<int> numbers;
+    };
+    const std::string last = std::to_string(pages);
+    const Choice choices[] = {
+        {"2", {2}},
+        {"1-2", {1, 2}},
+        {last, {pages}},
+        {"1-" + last, numbered(1, pages)},
+        {last + ",1", {pages, 1}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.list);
+        const std::string pdf = out("choice.pdf");
+        const ShellRun run = print({example("boiler-t240e.kyr"), pdf, "--complete", "--pages", c.list});
+        ASSERT_EQ(run.status, 0) << run.out;
+        expectPages(pdf, c.numbers);
+    }
 }
 
 TEST_F(PrintCommandTest, CrossReferenceAddsTheTableXrefPrints) {
@@ -123,6 +196,13 @@
     ASSERT_EQ(print({example("boiler-t240e.kyr"), plain}).status, 0);
     const ShellRun run = print({example("boiler-t240e.kyr"), with, "--cross-reference"});
     ASSERT_EQ(run.status, 0) << run.out;
+    // Both prints number their pages up to the end, and the table takes no page away.
+    const int plainPages = pageCount(plain);
+    const int withPages = pageCount(with);
+    ASSERT_GE(plainPages, 1);
+    EXPECT_GE(withPages, plainPages);
+    expectPages(plain, numbered(1, plainPages));
+    expectPages(with, numbered(1, withPages));
     EXPECT_EQ(textOf(plain).find("Cross-reference:"), std::string::npos);
     const std::string text = textOf(with);
     const auto heading = text.find("Cross-reference:");
@@ -164,6 +244,47 @@
     EXPECT_EQ(rows, 16u);
 }
 
+TEST_F(PrintCommandTest, ReversedPagesKeepTheirHeadings) {
+    const std::string file = example("boiler-t240e.kyr");
+    const std::string all = out("all.pdf");
+    ASSERT_EQ(print({file, all, "--function-table", "--complete", "--exd", "detailed"}).status, 0);
+    const std::vector<std::string> pages = pagesOf(all);
+    ASSERT_GE(pages.size(), 2u);
+    std::string list;
+    std::vector<int> numbers;
+    for (int n = static_cast<int>(pages.size()); n >= 1; --n) {
+        list += (list.empty() ? "" : ",") + std::to_string(n);
+        numbers.push_back(n);
+    }
+    const std::string reversed = out("reversed.pdf");
+    const ShellRun run =
+        print({file, reversed, "--function-table", "--complete", "--exd", "detailed", "--pages", list});
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectPages(reversed, numbers);
+    const std::vector<std::string> back = pagesOf(reversed);
+    ASSERT_EQ(back.size(), pages.size());
+    // A heading is on the page with the same number in both files.
+    for (const char* heading : {"Setup:", "EXD Tables:", "Screens:", "Description:", "Hall displays"})
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i].find(heading) != std::string::npos,
+                      pages[pages.size() - 1 - i].find(heading) != std::string::npos)
+                << heading << " on page " << numbers[i];
+}
+
+TEST_F(PrintCommandTest, TheFirstPageAfterTheLastIsMissing) {
+    const std::string all = out("all.pdf");
+    ASSERT_EQ(print({example("boiler-t240e.kyr"), all, "--complete"}).status, 0);
+    const int pages = pageCount(all);
+    ASSERT_GE(pages, 1);
+    const std::string next = std::to_string(pages + 1);
+    const std::string pdf = out("next.pdf");
+    const ShellRun run = print({example("boiler-t240e.kyr"), pdf, "--complete", "--pages", "1," + next});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("question: Page " + next + " doesn't exist; do you want to continue? [no]"),
+              std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 TEST_F(PrintCommandTest, BadListsMissingPagesAndUnwritableFilesFailCleanly) {
     const std::string pdf = out("bad.pdf");
     struct Case {
